Reader accepts malformed values as valid. A string passes when its bytes are not UTF-8 or when it has a nul inside its text. Alignment padding passes whatever its bytes are, and skip and holds accept an object path such as "/a//b". So holds can report a body as well-formed although D-Bus forbids it. Text that is not UTF-8 or contains a nul, and non-zero padding, should raise ProtocolError wherever Reader meets them. A malformed object path should do so in skip. In these cases holds should return false. Reading a path directly with string() need not check the path's form.

Reader promises that a value which breaks the wire format throws ProtocolError, and holds promises that each value in a body is well-formed. The code keeps the first half of that promise for lengths and terminators, but it says little about content. Reader::string checks that the text fits and that the byte after it is a nul, and then returns whatever lies between. Reader::align checks that the padding lies inside the data, and then steps over it without looking at it.

D-Bus is stricter on both points. A string must be valid UTF-8 and must not contain a nul before its terminator, and alignment padding must consist of zero bytes. An object path has its own grammar on top of that: it starts with a slash, its elements use only ASCII letters, digits and underscores, no element is empty, and only the root path ends with a slash. In skip, the cases for 's' and 'o' share one call to string(), so a path is treated as arbitrary text.

The Writer side shows that these rules are known here. Its declaration leaves it to the caller to supply text without a nul, in valid UTF-8, and a valid path for 'o', and Writer::align pads with zero bytes. What is missing is the matching check on input, where the bytes come from a peer and no caller has vetted them. The practical consequence sits in the exported object code, which asks holds whether a body matches the message signature and refuses the body when the answer is false. Today that question gets a yes for bodies that the protocol forbids.

Take a body with signature "s" and the bytes 02 00 00 00 C3 28 00. The length is 2, the text is C3 28 and the terminator is in place, so string() returns those two bytes and holds says true. With the check, C3 announces a sequence of two bytes, but 28 is not a continuation byte because its top two bits are not 10. The text is refused, string() throws, and holds returns false.

Padding behaves in a similar way. For signature "yu" and the bytes 07 01 00 00 05 00 00 00, the reader stands at position 1 after the first byte and aligns to 4. The three padding bytes lie inside the data, so the position moves to 4 and the uint32 reads as 5. With the new test, the 01 at position 1 is found in the padding and ProtocolError is thrown. The same body with three zero bytes there still gives 7 and 5.

I put the text check in Reader::string rather than in skip. A caller that reads a string directly relies on the same format rules as one that walks over it, and a check in skip alone would leave direct reads returning text that holds refuses. The position advances before the check, as it does before the validity check in Reader::signature, so a read that fails this check leaves the reader after the string. That does not matter much, because a ProtocolError means the connection cannot go on.

The object path check has to live elsewhere. string() serves both 's' and 'o' and has no parameter that tells them apart, so it cannot apply the path grammar without refusing ordinary strings. skip does know the type code, so I give 'o' its own case there, which passes the result of string() to the path check. A new public method for paths would need a declaration in the header and changes in callers, which is more than this problem needs. The limit is that a direct string() call on a path checks only the text, and I say so in the comment at the top.

For UTF-8 I write a small decoder, because the standard library offers no simple validator. A check of bit patterns alone is not enough. The bytes C0 AF have a valid shape but encode a slash in two bytes where one suffices, and ED A0 80 has a valid shape but encodes the surrogate D800. So the decoder collects the code point and compares it with the smallest value that needs that sequence length, with the surrogate range, and with the upper limit 10FFFF.

The decoder also has to deal with text that stops in the middle of a character. The terminator lies outside the view that string() builds, so a lead byte at the end must not lead to a read past it. I compare the sequence length with the bytes left in the text before reading any continuation byte. A string whose only byte is E2 therefore fails, because three bytes are needed and one is left.

The nul needs a separate test, since 00 is valid UTF-8 as a single byte. With length 3 and the text 61 00 62, the present code looks only at the byte after the text and accepts the string. The new code stops at the second byte. An empty string has nothing to check and stays valid, which matters because an empty string is a normal value in D-Bus. Noncharacters such as U+FFFF are also left alone, because they are valid Unicode scalar values and D-Bus permits them.

For paths, "/" on its own is the one valid path that ends with a slash, so I accept it before looking at elements. The empty string, "a/b", "/a/", "/a//b" and "/a-b" are all refused. I compare characters against explicit ranges instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values. The path check never meets multi-byte characters as a special case, since no byte outside the ASCII set is allowed.

In align, the check comes after need, so the padding is known to lie inside the data when it is examined. When the position is already aligned, the range is empty and nothing is found, so reads without padding behave as they do now. Because fixed-size reads probably align through the same function, as do array and structure starts, one place covers them. Both byte orders are treated alike, since zero padding does not depend on order.

Callers that handle conforming messages should see no difference. The ones that will notice are those that feed Reader with text that was never valid UTF-8, which the Writer's contract already rules out. The companion app listing also seems to use this format for its own data, so it still has to be checked that its text is valid UTF-8 before it is written. If it is, its records read back as before, because Writer pads with zeros.

A test should pin down both directions. On the rejecting side it should cover a stray continuation byte, a truncated sequence, an overlong form, a surrogate, a code point above 10FFFF, a nul inside the text, one non-zero padding byte, and the malformed paths above, with string() or skip throwing and holds returning false. On the accepting side it should cover the empty string, characters of two, three and four bytes, "/" and "/org/freedesktop/DBus". It is also worth having a test that "not a path" passes under "s" and fails under "o", since that difference is the reason for splitting the case.

@@ -3,9 +3,11 @@
  * string in little-endian order and pads with zero bytes to each value's alignment. Its arrays get
  * a placeholder length that endArray patches once the elements are written. Reader keeps a
  * position into a byte view, reads either byte order and throws ProtocolError on any value that
- * runs past the data or breaks the format. skip walks one complete type without keeping it, and
- * holds uses it to check a whole body against a signature. typeEnd parses one complete type within
- * nesting limits and underlies completeTypeLength and isSignature.
+ * runs past the data or breaks the format: padding must be zero, and text must be UTF-8 without a
+ * nul. skip walks one complete type without keeping it, and holds uses it to check a whole body
+ * against a signature. An object path is read as a string, so only skip, which knows the type,
+ * checks the path's form. typeEnd parses one complete type within nesting limits and underlies
+ * completeTypeLength and isSignature.
  */
 #include "platform/linux/dbus/marshal.hpp"
 
@@ -22,10 +24,68 @@
 // The limit fits the single length byte that Writer::signature writes.
 constexpr size_t kMaxSignatureLength = 255;
 
+// The last Unicode code point, and the range set aside for UTF-16 surrogates, which UTF-8 must not
+// encode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 bool isBasic(char code) {
   // The explicit test is needed because strchr would match a '\0' against the string's own
   // terminator.
   return code != '\0' && std::strchr("ybnqiuxtdhsog", code) != nullptr;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when it is malformed. `at`
+// must lie inside the text.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the sequence's length and the code point's highest bits. `smallest` is the
+  // first code point that needs this many bytes.
+  size_t length = 0;
+  uint32_t smallest = 0;
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else {
+    // A continuation byte cannot start a character, and bytes from 0xF8 up never occur.
+    return 0;
+  }
+  // The text may stop in the middle of a character.
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // An overlong form, such as C0 AF for '/', spends more bytes than its code point needs.
+  if (codePoint < smallest || codePoint > kMaxCodePoint) return 0;
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+  return length;
+}
+
+// Whether `text` may be the content of a string: well-formed UTF-8 without a nul. Empty text is
+// fine.
+bool isText(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    // A nul is valid UTF-8, but the wire format keeps it for the terminator.
+    if (text[at] == '\0') return false;
+    const size_t length = characterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // A result of 0 means "not fixed-size", and callers branch on that value.
@@ -48,6 +108,27 @@
     default:
       return 0;
   }
+}
+
+// Whether `path` is a valid object path: "/" alone, or elements of ASCII letters, digits and
+// underscores, each after a single slash.
+bool isObjectPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  // The root is the only path that may end with a slash.
+  if (path.size() == 1) return true;
+  for (size_t at = 1; at < path.size(); ++at) {
+    const char c = path[at];
+    if (c == '/') {
+      // Two slashes in a row enclose an empty element, as in "/a//b".
+      if (path[at - 1] == '/') return false;
+      continue;
+    }
+    // Explicit ranges, because isalnum depends on the locale.
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return path.back() != '/';
 }
 
 // Fixed-size values align to their size; strings and arrays to their 4-byte length,
@@ -199,6 +280,11 @@
   const size_t aligned = (position_ + boundary - 1) / boundary * boundary;
   // The padding bytes themselves must lie inside the data.
   need(aligned - position_);
+  // The format requires zeros here. An aligned position gives an empty range, which passes.
+  const std::string_view padding = data_.substr(position_, aligned - position_);
+  if (padding.find_first_not_of('\0') != std::string_view::npos) {
+    throw ProtocolError("the padding before a value is not zero");
+  }
   position_ = aligned;
 }
 
@@ -231,6 +317,8 @@
   if (data_[position_ + length] != '\0') throw ProtocolError("a string is not terminated");
   const std::string_view text = data_.substr(position_, length);
   position_ += size_t{length} + 1;
+  // This also reads object paths, whose stricter form is checked in skip, where the type is known.
+  if (!isText(text)) throw ProtocolError("a string is not valid UTF-8 or contains a nul");
   return text;
 }
 
@@ -304,8 +392,11 @@
   }
   switch (code) {
     case 's':
+      string();
+      return;
     case 'o':
-      string();
+      // A path is laid out like a string, but not every string is a path.
+      if (!isObjectPath(string())) throw ProtocolError("an object path is not valid");
       return;
     case 'g':
       signature();
